Clicking the length panel in the date window hides it, and nothing in the window brings it back. The user has to restart the log window to see the document's length again, and someone who never wants the panel has to click it away at every start. Please let the user show or hide the panel from a right-click menu on the date window. The choice should be kept in the settings file, next to the window's position, and restored at the next start. Clicking the panel should still hide it, and without a saved choice the panel starts out shown.

The constructor connects the clicked signal of pnKwd directly to QWidget::hide. That is the whole life of the panel's visibility: one click hides it, and no code around that connection shows it again. TimerStartUpTimer reads only fmWordDate_WindowLeft and fmWordDate_WindowTop, and closeEvent writes only the same two keys. The choice is therefore both irreversible while the window lives and forgotten when it closes, which is awkward in each direction.

I need a control that can show the panel again while the panel itself is invisible. A second click on the empty place would need a mouse handler on the window, and the class declares overrides only for closeEvent and changeEvent, so that would mean touching the header. A keyboard shortcut is a poor fit too, because the keys of this window are also handed to the main window's handlers and could collide with its commands. A checkable QAction with Qt::ActionsContextMenu needs neither: Qt builds the menu from the window's actions, and the check mark shows the current state.

The action should be the single holder of the choice. Its toggled signal drives setVisible on pnKwd, and a click on the panel only unchecks the action, so the click and the menu cannot disagree. I set it to checked before connecting toggled, so construction does not call setVisible and the panel behaves as it does today until someone changes it. Since the header stays as it is, I give the action an object name, and the other two functions find it with findChild.

Asking pnKwd->isVisible() at close would look simpler, but it is the wrong question. Qt also reports a child as not visible when its window has never been shown, so a window closed before it appears would store a hidden panel that nobody asked for. The checked state of the action does not depend on whether the window was shown. For the same reason the restore goes through setChecked and not through the panel directly.

Take a settings file without a saved choice, and a user who clicks the panel and closes the window. Today the panel disappears, closeEvent writes the two coordinates, and the next start shows the panel again. With the change, closeEvent compares false with the default true and writes fmWordDate_LengthShown as 0. At the next start ReadBool returns false, setChecked(false) fires toggled, and the panel is hidden. If the user then ticks the menu entry, the panel appears at once, and closing compares true with the stored false and writes 1.

The close path needs some care. The position is skipped for a minimized, maximized or full-screen window, but the panel choice has nothing to do with geometry, so the window-state test has to move inside the try block and guard only the coordinates. The choice is written only when it differs from what the file gives, so a user who never hides the panel gets no new key. There is also the short time before the start-up timer fires: the action then still has its default, and writing it could overwrite a saved 0 with 1. Checking TimerStartUp->isActive() prevents that.

In TimerStartUpTimer the restore belongs right after the move, before the first day is worked out. That function returns early when the date option is no date, and the panel choice should still apply then. The main window sends lengths through ShowLength without asking about the panel, and SetCaption only sets the label's text, so a panel that comes back should already carry the latest length. The date fields are line edits and probably keep their own right-click menu, so the new entry is reached from the panel or the free area around it.

A test should pin down that a click hides the panel and unchecks the action, that checking the action shows the panel again, and that both states survive a close and a new start. It should also cover a file without the key, which must leave the panel shown and stay without the key after an untouched close. A minimized window should store the choice but not the position, and a window closed before its timer fires should leave a saved 0 alone. It still has to be checked that TmuPanel emits clicked for the left button only, so that a right-click on the panel opens the menu without hiding it.

@@ -2,12 +2,14 @@
  * Keeps a small stay-on-top date window whose chosen date drives the main window through
  * callbacks. The constructor builds the date field, the length panel and a key preview, then
  * starts a short single-shot timer. The creator must set LogMode, DateOption, SettingsPath and the
- * callbacks before that timer fires, because TimerStartUpTimer restores the saved position, works
- * out the first day and calls SetDate and then OnStarted. closeEvent stores the position and
- * schedules deletion, and the destructor clears the global pointer that the constructor set.
+ * callbacks before that timer fires, because TimerStartUpTimer restores the saved position and the
+ * length panel's visibility, works out the first day and calls SetDate and then OnStarted.
+ * closeEvent stores both and schedules deletion, and the destructor clears the global pointer that
+ * the constructor set.
  */
 #include "windows/fmworddate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -54,7 +56,16 @@
   pnKwd->SetColor(Qt::white);
   pnKwd->setFont(JapaneseFont(false, 16));
   pnKwd->setToolTip(QString::fromUtf8("邪魔なときはクリックすると消えます。"));
-  connect(pnKwd, &TmuPanel::clicked, pnKwd, &QWidget::hide);
+  // The window's context menu brings the panel back after such a click. The action holds the
+  // choice: TimerStartUpTimer restores it and closeEvent stores it.
+  auto* showLength = new QAction(QString::fromUtf8("文書の長さを表示"), this);
+  showLength->setObjectName("acShowLength");
+  showLength->setCheckable(true);
+  showLength->setChecked(true);
+  connect(showLength, &QAction::toggled, pnKwd, &QWidget::setVisible);
+  connect(pnKwd, &TmuPanel::clicked, showLength, [showLength] { showLength->setChecked(false); });
+  addAction(showLength);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   keys_ = new KeyPreview(
       this,
@@ -95,6 +106,9 @@
   // centred where the constructor put it.
   move(ini.ReadInteger("Position", "fmWordDate_WindowLeft", x()),
        ini.ReadInteger("Position", "fmWordDate_WindowTop", y()));
+  // Without a saved choice the length panel stays shown.
+  findChild<QAction*>("acShowLength")
+      ->setChecked(ini.ReadBool("Position", "fmWordDate_LengthShown", true));
   TDateTime first = 0;
   try {
     first = FirstDiaryDay(LogMode, DateOption, DiaryNow());
@@ -108,17 +122,23 @@
 }
 
 void TfmWordDate::closeEvent(QCloseEvent* e) {
-  // The position of a minimized, maximized or full-screen window is not written, so only a normal
-  // window's place is kept for the next start.
-  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    try {
-      IniFile ini(SettingsPath);
+  try {
+    IniFile ini(SettingsPath);
+    // The position of a minimized, maximized or full-screen window is not written, so only a normal
+    // window's place is kept for the next start.
+    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
       ini.WriteInteger("Position", "fmWordDate_WindowLeft", x());
       ini.WriteInteger("Position", "fmWordDate_WindowTop", y());
-    } catch (const std::exception& err) {
-      // A failed write is reported, and the close still goes ahead.
-      ReportIniWriteFailure(err);
     }
+    // The length panel's choice is written in any window state, but only when it differs from the
+    // file. While the start-up timer still runs, the saved choice has not been read and is kept.
+    const bool shown = findChild<QAction*>("acShowLength")->isChecked();
+    if (!TimerStartUp->isActive() &&
+        shown != ini.ReadBool("Position", "fmWordDate_LengthShown", true))
+      ini.WriteBool("Position", "fmWordDate_LengthShown", shown);
+  } catch (const std::exception& err) {
+    // A failed write is reported, and the close still goes ahead.
+    ReportIniWriteFailure(err);
   }
   QWidget::closeEvent(e);
   deleteLater();  // released on close
